SessionRecording::Read looks up each field of a recording line by name several times: once to see that it exists, again to check its type, and again to fetch its value. The conditions are long, and the key is easy to mistype in one of the repeats. The "recording" field is the exception: it is fetched with no type check, so a first line where it holds a number throws instead of reporting an error. Please make field reading short and uniform. Such a line should report "not a session recording"; other accepted input, limits and error texts should stay as they are.

Read validates the fields of a parsed line with chains of the same shape: `j.contains("clock")`, then `j["clock"].is_number_integer()`, then one or two `j["clock"].get<int64_t>()` calls for the limits. After the check, another `j["clock"]` fetches the value for the assignment. For the clock that makes five uses of one key, and for the frame it makes four.

The chains are correct as they stand, but only because every part is present and in the right order. `j` is a non-const `ordered_json`, so `operator[]` on a missing key inserts a null member instead of failing. The leading `contains` is what prevents that, and a repeat with a mistyped key would not be caught by the compiler. The actual rule, such as a clock between 0 and INT32_MAX, is hidden behind the lookups.

One field does not follow the pattern, and it has a real defect. The first header check is `j.value("recording", "") != SessionRecorder::FORMAT`. The default passed to `value` covers a missing key only. When the key exists with another type, the JSON library tries to convert the value to a string and throws a type_error. Read is declared to return none with the reason in `error`, and the headless command calls it as `replay = SessionRecording::Read(*replayPath, error)`, so an exception is not the answer that a caller is told to expect.

Both problems have the same cause: there is no single way to ask for a field of a given type. I therefore add three small functions in an anonymous namespace. `FindField` returns a pointer to the field or null. `IntegerField` and `TextField` build on it and return an optional, which is empty when the field is missing or has the wrong type. The conditions in Read then state only their own rule.

Take the first line `{"recording": 7}`. Under the present code `value` finds the key, fails to convert 7 to a string and throws, so `bad` is never reached. With the new code `TextField` returns none, and an empty optional compares unequal to `FORMAT`. Read then returns none with the path, the line number 1 and "not a session recording" in `error`. A line without the key gets that same text today, because the empty default differs from `FORMAT`, and it continues to get it.

Now take an ordinary command line, `{"frame": 100, "cmd": {"wait": 5}}`, where the previous command is at frame 90. Today the frame is looked up four times and the command three times, and the stored command has frame 100 with the object under "cmd". The new code looks up each of the two once and stores the same pair. A line with `"frame": -1` still ends in "a command line needs its frame", since the limit is tested on the value inside the optional.

I considered `j.value(key, default)` for every field, since the file already uses it, but that call is the source of the defect. It throws on a wrong type, and a default would also hide the difference between a missing field and a present one. Converting the whole object to a struct inside one try block would be compact, but it would lose the separate messages for seed, screen, scene and clock. Optionals keep each message next to its own condition.

The seed does not go through `IntegerField`. Its test is `is_number_unsigned`, which is stricter than `is_number_integer`, and the comment above it relies on that to refuse negative and fractional values. I keep that test and the 64-bit comparison with UINT32_MAX, applied to the pointer from `FindField`. So 4294967296 is still refused with "the header needs a seed", and 4294967295 is still accepted.

`IntegerField` is a template because the present code uses two target types. Clock and frame are read as `int64_t`, and the version is read as `int`. The conversion to `int` does not check the range, so a version such as 4294967297 in practice narrows to 1 and passes today. That is questionable, but refusing it would be a separate decision about which files are accepted, so I keep `int` for the version. The comment on the function says that the conversion checks no range, which tells the next user to take `int64_t` when there are limits to test.

The scene needs three outcomes instead of two: a missing scene is allowed and means empty text, a text is taken as it is, and any other type is an error. `TextField` alone would merge the first case with the third. I use `FindField` there, so a null pointer means missing, and a field that is not a string still gives "the scene must be a text". An explicit `"scene": null` is present and not a string, so it is refused as it is now.

With these functions in place, Read has no need to modify the parsed line, so `j` can become const. This is a useful safeguard, because the inserting form of `operator[]` is then no longer available on it. The pointers from `FindField` refer into `j`, which lives until the end of the loop body. The values that must outlive it, including the command object, are copied into `rec` before then.

The format of the file does not change, and neither do the function's signature or the accepted limits. The key names, the types and the order of the header checks remain, so a file with two faults still reports the same one first. Recordings that already exist should therefore replay as before. The new functions are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the new case first: a header whose "recording" is 7, null or an object must return none with "not a session recording" and must not throw. Beside that I would check, for each of version, seed, screen, clock, frame and cmd, that a missing field and one of the wrong type give the same message. The scene needs a case without the field, which is accepted with empty text, and one with a number, which is refused. The limits deserve a check on both sides: clock 2147483647 against 2147483648, and seed 4294967295 against 4294967296.

@@ -20,6 +20,36 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Read takes the fields of a line through the three functions below. Each looks its key up once
+// and leaves the line unchanged, so a missing field or one of the wrong type is a plain test for
+// the caller and not an exception.
+
+// The field under `key`, or null when the line has none. The pointer is valid as long as `j` is.
+const json* FindField(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// An integer field as T, or none when it is missing or of another type. The conversion to T checks
+// no range, so a caller with limits takes int64_t and tests them itself.
+template <class T>
+std::optional<T> IntegerField(const json& j, const char* key) {
+    const json* field = FindField(j, key);
+    if (!field || !field->is_number_integer()) return std::nullopt;
+    return field->get<T>();
+}
+
+// A text field, or none when it is missing or of another type.
+std::optional<std::string> TextField(const json& j, const char* key) {
+    const json* field = FindField(j, key);
+    if (!field || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+}  // namespace
+
 // All or nothing: the first bad line fills the error and gives up the whole recording, so a caller
 // never gets a partly read session.
 std::optional<SessionRecording> SessionRecording::Read(const std::string& path, std::string& error) {
@@ -37,38 +67,40 @@
         // Blank lines are skipped but already counted, so the number in an error still matches the
         // file.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        json j = engine::ReadJsonText<json>(line).value;
+        const json j = engine::ReadJsonText<json>(line).value;
         auto bad = [&](const std::string& why) {
             error = path + ":" + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         };
         if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
         if (!haveHeader) {
-            if (j.value("recording", "") != SessionRecorder::FORMAT) return bad("not a session recording");
-            if (!j.contains("version") || !j["version"].is_number_integer() ||
-                j["version"].get<int>() != SessionRecorder::VERSION)
+            if (TextField(j, "recording") != SessionRecorder::FORMAT) return bad("not a session recording");
+            if (IntegerField<int>(j, "version") != SessionRecorder::VERSION)
                 return bad("unsupported recording version");
             // The range is checked on the 64-bit value before narrowing; otherwise 4294967296
             // would quietly become seed 0. A negative or fractional seed fails the unsigned test.
-            if (!j.contains("seed") || !j["seed"].is_number_unsigned() || j["seed"].get<uint64_t>() > UINT32_MAX)
+            const json* seed = FindField(j, "seed");
+            if (!seed || !seed->is_number_unsigned() || seed->get<uint64_t>() > UINT32_MAX)
                 return bad("the header needs a seed");
-            rec.start.seed = j["seed"].get<uint32_t>();
-            if (!j.contains("screen") || !j["screen"].is_string() ||
-                !ParseScreenSize(j["screen"].get<std::string>(), rec.start.screenWidth, rec.start.screenHeight))
+            rec.start.seed = seed->get<uint32_t>();
+            const std::optional<std::string> screen = TextField(j, "screen");
+            if (!screen || !ParseScreenSize(*screen, rec.start.screenWidth, rec.start.screenHeight))
                 return bad("the header needs a screen like \"1080x1920\"");
-            if (j.contains("scene") && !j["scene"].is_string()) return bad("the scene must be a text");
-            rec.start.scene = j.value("scene", "");
-            if (!j.contains("clock") || !j["clock"].is_number_integer() || j["clock"].get<int64_t>() < 0 ||
-                j["clock"].get<int64_t>() > INT32_MAX)
+            // The scene may be missing, which a wrong type must not be taken for.
+            const json* scene = FindField(j, "scene");
+            if (scene && !scene->is_string()) return bad("the scene must be a text");
+            rec.start.scene = scene ? scene->get<std::string>() : std::string();
+            const std::optional<int64_t> clock = IntegerField<int64_t>(j, "clock");
+            if (!clock || *clock < 0 || *clock > INT32_MAX)
                 return bad("the header needs a clock in Unix seconds from 0 to 2147483647");
-            rec.start.clock = j["clock"].get<int64_t>();
+            rec.start.clock = *clock;
             haveHeader = true;
             continue;
         }
-        if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<int64_t>() < 0)
-            return bad("a command line needs its frame");
+        const std::optional<int64_t> frameField = IntegerField<int64_t>(j, "frame");
+        if (!frameField || *frameField < 0) return bad("a command line needs its frame");
         // Frames only move on, and no further between two commands than one command can go.
-        const int64_t frame = j["frame"].get<int64_t>();
+        const int64_t frame = *frameField;
         // The first command is measured from frame 0. After a command at frame 100, another at 100
         // is accepted, since several may share a frame, but 99 is refused.
         const int64_t previous = rec.commands.empty() ? 0 : rec.commands.back().frame;
@@ -78,8 +110,9 @@
         if (frame - previous > SessionRecorder::MAX_FRAME_GAP)
             return bad("frame " + std::to_string(frame) + " is more than " + std::to_string(SessionRecorder::MAX_FRAME_GAP) +
                        " frames after the previous command's");
-        if (!j.contains("cmd") || !j["cmd"].is_object()) return bad("a command line needs its cmd");
-        rec.commands.push_back({frame, j["cmd"]});
+        const json* cmd = FindField(j, "cmd");
+        if (!cmd || !cmd->is_object()) return bad("a command line needs its cmd");
+        rec.commands.push_back({frame, *cmd});
     }
     // Reached with no header only when the file had no lines or just blank ones; other content
     // would have failed above.
